When a pass stamps a large set of names, StampPairs never uses more than two threads, however many names there are, and each is fixed to its own half. If one half is slow, the other thread sits idle. Large sets should be shared among a few more threads, with uneven waits evened out. Results, their order and the handling of small sets must stay the same.

StampPairs fills one StampPair per name, and the comment above it says that a lookup waits on the kernel more than on a processor. That is a reason to have several lookups in flight, yet the present code stops at two. With 64 names or more it starts one extra thread for the later half, takes the first half itself, and then joins. With 1000 names, each thread has 500 lookups to make one after another. If the later half is the slow one, the calling thread finishes its 500 and waits in join without helping. src/core/pass.cpp calls this function with the names it already knows, so a large folder probably meets this limit on each pass.

I want more threads for larger sets, and I want a thread that finishes early to take over work that is still waiting. Cutting the names into four fixed ranges would give the first but not the second. It would also need bookkeeping for each range whose thread failed to start. Instead, the threads claim blocks of 32 names from an atomic counter. Each index belongs to exactly one block, so no two threads write the same element of stamps, and results stay in the order of names. The joins make the helpers' writes visible before the vector is returned.

The number of threads is the number of full blocks, capped at four including the caller. I keep the cap fixed and do not ask for the processor count, because the waiting is mostly not on a processor; four is a cautious choice, not a measured optimum. For 1000 names this gives three helpers and 32 blocks, the last of which starts at index 992 and holds 8 names. For 100 names the present split is 50 and 50, while the new one allows three threads to share blocks of 32, 32, 32 and 4. The threshold does not move: 63 names hold only one full block and stay on the calling thread, and 64 names still justify one helper.

Failure to start a thread becomes simpler. Today the catch leaves later unjoinable, and the caller then takes the second half. With a shared counter, whichever threads exist drain all the blocks, so a std::system_error on the first or the third helper needs no separate path. I reserve the vector of helpers before starting any, so that growing it cannot throw while some are running. StopSignalsHeld must stay alive across all the starts, because the stop signals are meant for the calling thread. It is still constructed only when a helper is wanted.

A test should compare every pair with the stamps looked up one at a time, for 0, 63, 64 and 100 names and for a set large enough to reach the cap. The 100-name case matters because its last block is short. Some expected sources should be wrong, so that a missing copy is checked at the right index too. Such a test should not assert which thread handled a name, since that now depends on timing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -107,33 +109,38 @@
   return StampOf(status);
 }
 
-// A lookup waits on the kernel's name cache and inode locks more than on a processor: a second
-// thread takes the later half of the names. A few names are not worth a thread, and where none
-// can be started this one takes them all.
+// A lookup waits on the kernel's name cache and inode locks more than on a processor: a few
+// threads, this one among them, share the names, each taking the next block when done with its
+// last. Fewer than two full blocks are not worth a thread, and the blocks of a thread that cannot
+// be started fall to the others.
 std::vector<StampPair> StampPairs(const Folder& source, const Folder& reserve,
                                   std::span<const std::string> names,
                                   std::span<const FileStamp> expectedSources) {
-  constexpr std::size_t WorthAThread = 64;
+  constexpr std::size_t PerBlock = 32;
+  constexpr std::size_t MostThreads = 4;
   std::vector<StampPair> stamps(names.size());
-  const std::size_t half = names.size() >= WorthAThread ? names.size() / 2 : names.size();
-  const auto takeFrom = [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i)
-      stamps[i] = StampPairOf(source, reserve, names[i], expectedSources[i]);
+  std::atomic<std::size_t> next{0};
+  const auto takeBlocks = [&] {
+    for (std::size_t first = next.fetch_add(PerBlock); first < names.size();
+         first = next.fetch_add(PerBlock)) {
+      const std::size_t end = std::min(first + PerBlock, names.size());
+      for (std::size_t i = first; i < end; ++i)
+        stamps[i] = StampPairOf(source, reserve, names[i], expectedSources[i]);
+    }
   };
-  std::thread later;
-  if (half < names.size()) {
+  const std::size_t threads = std::min(names.size() / PerBlock, MostThreads);
+  std::vector<std::thread> helpers;
+  if (threads > 1) {
+    helpers.reserve(threads - 1);
     try {
       // The stop signals are the calling thread's to take, between copies.
       const StopSignalsHeld held;
-      later = std::thread(takeFrom, half, names.size());
+      while (helpers.size() < threads - 1) helpers.emplace_back(takeBlocks);
     } catch (const std::system_error&) {
     }
   }
-  takeFrom(0, half);
-  if (later.joinable())
-    later.join();
-  else
-    takeFrom(half, names.size());
+  takeBlocks();
+  for (std::thread& helper : helpers) helper.join();
   return stamps;
 }
 
